When memory_hog gets a size or option it cannot make sense of, it says nothing about it: a misspelt option is ignored, and a size such as `64M` or `abc` is read as whatever number it starts with, or zero. A test can then run against the wrong load unnoticed. The program should name the bad argument on standard error, show the usage and exit with status 2.

The only command line that `main` complains about now is one with no arguments at all. The size goes through `std::strtoull` with a null end pointer, so nothing tells whether the whole text was a number. The options loop compares each argument with the four known names and ORs the result into a flag, so an argument that matches none of them leaves the flags unchanged. For a helper whose purpose is to put a known load on the machine, that is the worst way to fail: the test that starts it goes on as if the load were the one it asked for.

Take `64 --incompresible`, with one letter missing. Under the present lines `incompressible` stays false, and the program carries on with data that compresses. Under the new lines it prints `memory_hog: unknown option: --incompresible`, then the usage, and returns 2. A misspelt `--wait` is similar: `wait` stays false, so the `std::getline` that should hold the program back is skipped. For the size, `64M` is read as 64 today and `abc` as 0. Both now give `not a size in MiB` followed by the text that was passed.

I make a bad argument fatal instead of printing a warning and going on. A warning on standard error is easily lost in a test's output, and the load would still be the wrong one. Status 2 is already what the missing size gives, so it is the natural status for these cases too. The usage text moves unchanged into `usage()`, which returns that status, and `refuse()` names the argument before calling it. The options become an `if`/`else if` chain, because the final `else` is exactly the place where an unknown name shows up; with the four `|=` lines I would need a separate check that repeats all the names. Repeating a known option is still harmless.

For the size I keep `strtoull` and look at its end pointer. An empty argument leaves the end pointer at the terminating null, so that test alone would let it pass, but its value is 0, and zero is refused as well. Zero MiB is no load in any case. I also refuse anything above `UINT64_MAX >> 20`, which is 17592186044415, because a larger count of MiB does not fit in 64 bits once it is turned into bytes. That also catches `-1`, which `strtoull` wraps to the largest value without complaint.

Whole positive numbers within that limit, combined with the four known options, set the same values as before. A caller that relies on a suffix such as `64M` being dropped would now be refused; tests probably pass plain numbers, but that still has to be checked. A test should pin down status 2 and the named argument for `64M`, `0` and a misspelt option, and confirm that each known option is still accepted.

@@ -59,24 +59,47 @@
     return memory;
 }
 
+// Shows how to call the program; returns the exit status for a command line it cannot follow.
+int usage() {
+    std::fputs("usage: memory_hog MIB [--incompressible] [--wait] [--touch] [--climb]\n", stderr);
+    return 2;
+}
+
+// Names the argument that cannot be followed, then shows the usage.
+int refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "memory_hog: %s: %s\n", problem, argument);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fputs("usage: memory_hog MIB [--incompressible] [--wait] [--touch] [--climb]\n",
-                   stderr);
-        return 2;
+        return usage();
     }
-    const std::uint64_t mebibytes = std::strtoull(argv[1], nullptr, 10);
+    char* end = nullptr;
+    const std::uint64_t mebibytes = std::strtoull(argv[1], &end, 10);
+    // Zero is also what no number at all gives; above the limit the bytes do not fit 64 bits.
+    if (*end != '\0' || mebibytes == 0 || mebibytes > (UINT64_MAX >> 20)) {
+        return refuse("not a size in MiB", argv[1]);
+    }
     bool incompressible = false;
     bool wait = false;
     bool touch = false;
     bool climb = false;
     for (int i = 2; i < argc; ++i) {
-        climb |= std::string_view(argv[i]) == "--climb";
-        incompressible |= std::string_view(argv[i]) == "--incompressible";
-        wait |= std::string_view(argv[i]) == "--wait";
-        touch |= std::string_view(argv[i]) == "--touch";
+        const std::string_view option = argv[i];
+        if (option == "--climb") {
+            climb = true;
+        } else if (option == "--incompressible") {
+            incompressible = true;
+        } else if (option == "--wait") {
+            wait = true;
+        } else if (option == "--touch") {
+            touch = true;
+        } else {
+            return refuse("unknown option", argv[i]);
+        }
     }
     std::string line;
     if (wait && !std::getline(std::cin, line)) {
